The spot a shield lights up on `ShieldEffect::Hit` is always random, because the first two arguments are ignored. A shot that comes from one side can therefore flash the opposite side of the shield. Let those two arguments aim the hit, in degrees: a turn around the Y axis from +X towards +Z, and an elevation towards the +Y pole. Even a small hit should show where it was aimed. Existing calls pass zero for both and must keep their random spot, so +X itself is reached with a turn of 360. Angles that are not finite also give a random spot.

`ShieldEffect::Hit` takes three floats, but the first two have no names, and the comment above it says that only `size` has an effect. The spot comes from `EffectRand()` modulo the vertex count, so a caller that knows where a shot came from has no way to say so. A shield that flashes on the side away from the impact looks wrong, and the signature already has room for the missing information.

Two numbers are enough to name a point on a sphere, so I read them as angles. The engine's maths header states that angles are in degrees, and I follow that. The heading turns from +X towards +Z because `BuildSphereMesh` lays out its columns that way: x follows the cosine of `a` and z the sine. The elevation is measured from the equator, so positive values climb towards +Y, where the first row of the mesh lies.

Compatibility decides what two zeros mean. The studio driver and the tests call `Hit` with zero for both angles, and today they get a random vertex. I keep that: when both are zero, the code still picks a vertex with a single `EffectRand()` call and the same modulo. The cost is that zero and zero cannot aim at +X, but a heading of 360 with elevation 0 names that point, since the zero test runs before the heading is wrapped.

The other values need a rule as well. A heading may be any finite number, so I wrap it into one turn, and -90 becomes 270, which is the -Z side. An elevation beyond 90 in either direction has no sensible meaning on a sphere, so it stops at the pole. A NaN or an infinity cannot be turned into a grid cell, because the conversion to `int` would be undefined, so such a call takes the random path as it does now.

The simplest way to aim would be to pick the vertex nearest to the direction and leave everything else alone. I decide against it because the grid is coarse. On a sphere of 16 by 16 segments the columns are 22.5 degrees apart, so a hit on the equator could land up to 11.25 degrees from where it was aimed. Two shots a few degrees apart could also flash at exactly the same place. The point to centre on should be the real point on the surface.

To get that point I need the formula that `BuildSphereMesh` uses. Copying it into `Hit` would leave two versions that could drift apart, so I move it into a small helper, `sphere_offset`, which gives the offset from the centre for two angles in radians. The mesh builder then adds `centre` to it. The products and float conversions keep the order they have now, so I expect the mesh positions to be unchanged.

The helper applies `scale` in the same place as before, which settles what the angles mean on a stretched shield. They are measured on the sphere before it is stretched, and the offset is then scaled together with the vertices. The aimed point therefore always lies on the surface that the mesh approximates. On a strongly flattened shield the direction from the centre differs from the raw angles, and the comment on `Hit` says so.

An exact centre brings a problem that the random path does not have. The loop in `Hit` skips a vertex when `p.Dot(g) < c`, and a randomly picked vertex normally passes that test because it lies in the very direction of `g`. An aimed point can fall in the middle of a grid cell, and with a small size no vertex may be close enough to pass. No coordinates would be mapped, and the hit would probably be invisible.

I solve this by also finding the cell that holds the point and letting its four corners through the test. `find_spot` computes the row and column by rounding down, and caps them at `v - 1` and `u - 1` so that the bottom pole still names a whole cell. The corners then take the same path as any vertex inside the cap, including the mapping of their neighbours. That matters when the point lies near a cell's edge and the texture reaches into the next cell.

Take a shield of 16 by 16 segments, radius 10 and scale 1, and call `Hit(90, 0, 6)`. Today the 90 is ignored, and the centre is one of 17 times 17, or 289, vertices at random. With the change, the polar angle and the heading are both a quarter turn, so the offset is about (0, 0, 10). This coincides with row 8, column 4, which is vertex 8 * 17 + 4 = 140, and by the comment on the mapping that vertex lands at about (0.5, 0.5).

`Hit(100, 10, 1)` on the same shield shows why the corners are needed. The angle down from the pole is 80 degrees, so the row is 80 * 16 / 180 rounded down, which is 7, and the column is 100 * 16 / 360 rounded down, which is 4. The offset is about (-1.71, 1.74, 9.70). If `c` is the cosine of the cap's half-angle, as is probably the case, a size of 1 at distance 10 covers just under 6 degrees. The nearest vertex is nearly 10 degrees away, so only the corner rule marks vertices 123, 124, 140 and 141.

The rest of `Hit` needs little. The code after the choice works from `h`, which is now either the picked vertex or the aimed point, both relative to `attachment.local`. A shield centred away from its attachment's origin therefore aims correctly too. The remark that the hit vertex lands in the middle of the texture is no longer true for every call, so it now speaks of the hit point. The angles belong to the mesh's own space, so a shield that turns with its model probably needs the caller to convert a world direction first.

An aimed hit takes no number from the game's random generator. Callers that pass two zeros consume exactly one, as before, so replays or seeded tests that use those calls see the same sequence. The flash peak and the reset of `lastFadeMs` still come before any choice of spot, which means that an aimed hit fades just as a random one does.

Tests should pin down both paths. With a fixed generator, `Hit(0, 0, size)` has to mark the same vertices as today. `Hit(90, 0, 6)` should put vertex 140 near the middle of the texture, and headings of -90 and 270 should give equal coordinates. The small hit at 100 and 10 should leave its four corners away from the -100 that unmarked vertices hold. A NaN angle should behave like two zeros, and an elevation of 120 like one of 90.

@@ -24,6 +24,44 @@
 // needs 65536 and is refused. The product is taken in 64 bits so that it cannot wrap.
 bool sphere_fits(int u, int v) {
     return u >= 1 && v >= 1 && static_cast<long long>(u + 1) * (v + 1) <= kMaxShieldVertices;
+}
+
+// A point of a sphere relative to its centre. t is the angle down from the +Y pole and a the angle
+// from +X towards +Z, both in radians.
+Vector3 sphere_offset(const Vector3& scale, float radius, double t, double a) {
+    const double rho = radius * std::sin(t);
+    return Vector3(scale.x * static_cast<float>(rho * std::cos(a)),
+                   scale.y * static_cast<float>(radius * std::cos(t)),
+                   scale.z * static_cast<float>(rho * std::sin(a)));
+}
+
+// A chosen spot on the sphere: its angles as sphere_offset takes them, and the grid cell that
+// holds it (the cell's corners are row and row + 1, column and column + 1).
+struct SphereSpot {
+    double t = 0.0;
+    double a = 0.0;
+    int row = 0;
+    int column = 0;
+};
+
+// Two zeros ask for a random spot, and so does an angle that is not finite.
+bool is_aimed(float heading, float elevation) {
+    return std::isfinite(heading) && std::isfinite(elevation) && (heading != 0.0f || elevation != 0.0f);
+}
+
+// Angles in degrees on a grid of u by v segments. A heading wraps round; an elevation stops at the
+// poles. With 16 by 16 segments, heading 100 and elevation 10 lie in row 7, column 4.
+SphereSpot find_spot(float heading, float elevation, int u, int v) {
+    double turn = std::fmod(static_cast<double>(heading), 360.0);
+    if (turn < 0.0) turn += 360.0;
+    const double down = 90.0 - std::clamp(static_cast<double>(elevation), -90.0, 90.0);
+    SphereSpot spot;
+    spot.t = down * std::numbers::pi / 180.0;
+    spot.a = turn * std::numbers::pi / 180.0;
+    // The caps keep a spot on the grid's last edge in a whole cell.
+    spot.row = std::min(static_cast<int>(down * v / 180.0), v - 1);
+    spot.column = std::min(static_cast<int>(turn * u / 360.0), u - 1);
+    return spot;
 }
 
 }  // namespace
@@ -40,13 +78,13 @@
     const double pi = std::numbers::pi;
     for (int j = 0; j <= V; ++j) {
         const double t = j * pi / V;
-        const double rho = radius * std::sin(t);
         for (int k = 0; k <= U; ++k) {
             const double a = k * 2.0 * pi / U;
             EffectVertex2& v = vertices[static_cast<size_t>(j * (U + 1) + k)];
-            v.x = centre.x + scale.x * static_cast<float>(rho * std::cos(a));
-            v.y = centre.y + scale.y * static_cast<float>(radius * std::cos(t));
-            v.z = centre.z + scale.z * static_cast<float>(rho * std::sin(a));
+            const Vector3 offset = sphere_offset(scale, radius, t, a);
+            v.x = centre.x + offset.x;
+            v.y = centre.y + offset.y;
+            v.z = centre.z + offset.z;
             v.colour = 0xFFFFFFFF;
         }
     }
@@ -101,20 +139,32 @@
     return r;
 }
 
-// The spot is a randomly picked vertex; of the arguments only size has an effect. Texture
-// coordinates are then laid out around that vertex, so the mesh itself does not change.
-void ShieldEffect::Hit(float, float, float size) {
+// heading and elevation aim the hit, in degrees and in the mesh's own space: heading turns from +X
+// towards +Z, elevation climbs from the equator to the +Y pole. Both are measured on the sphere
+// before params.scale stretches it. Two zeros pick a random vertex instead, so +X itself is
+// heading 360, elevation 0. Texture coordinates are then laid out around the point hit, so the
+// mesh itself does not change.
+void ShieldEffect::Hit(float heading, float elevation, float size) {
     flash = params.flashPeak;
     // -1 makes the next Update start the fade clock, so time spent before it does not dim the
     // flash.
     lastFadeMs = -1;
     if (vertices.empty()) return;
     const int U = params.uSegs, V = params.vSegs;
-    const auto& hv = vertices[static_cast<size_t>(EffectRand()) % vertices.size()];
     // Every vertex is taken relative to the sphere's centre, as the hit offset is: a shield centred
     // away from its attachment's origin marks the same cap as one centred on it.
     const Vector3 centre = attachment.local;
-    const Vector3 h = Vector3(hv.x, hv.y, hv.z) - centre;
+    const bool aimed = is_aimed(heading, elevation);
+    SphereSpot spot;
+    Vector3 h;
+    if (aimed) {
+        // The exact point of the surface, which usually lies between vertices.
+        spot = find_spot(heading, elevation, U, V);
+        h = sphere_offset(params.scale, params.radius, spot.t, spot.a);
+    } else {
+        const auto& hv = vertices[static_cast<size_t>(EffectRand()) % vertices.size()];
+        h = Vector3(hv.x, hv.y, hv.z) - centre;
+    }
     Vector3 g = h;
     g.Normalize();
     float d = h.Length();
@@ -134,7 +184,7 @@
     f.Normalize();
     e.Normalize();
     const float s = size != 0.0f ? size : 1.0f;
-    // The hit vertex lands at (0.5, 0.5), and the texture spans size units across the tangent
+    // The hit point lands at (0.5, 0.5), and the texture spans size units across the tangent
     // plane: for size 6, an offset of 3 along f gives u = 1.
     auto map = [&](EffectVertex2& v) {
         const Vector3 r = Vector3(v.x, v.y, v.z) - centre - h;
@@ -148,7 +198,11 @@
             EffectVertex2& w = vertices[static_cast<size_t>(row * (U + 1) + col)];
             Vector3 p = Vector3(w.x, w.y, w.z) - centre;
             p.Normalize();
-            if (p.Dot(g) < c) continue;
+            // A cap smaller than a grid cell can miss every vertex, so the corners of the cell
+            // holding an aimed point always count as hit.
+            const bool corner = aimed && (row == spot.row || row == spot.row + 1) &&
+                                (col == spot.column || col == spot.column + 1);
+            if (!corner && p.Dot(g) < c) continue;
             map(w);
             // The eight neighbours are mapped too, so triangles crossing the cap's rim get real
             // coordinates at their outer corners instead of stretching towards -100.
